The memory tests let exactly one allocation of a reader fail, and every later one succeeds. A real shortage lasts longer, and the tests say nothing about it. Cover a shortage in which all allocations fail from some point on, until one or two streams have failed. Check that a stream that has already failed asks for no more memory, that no wrong unit comes out, and that the streams after the shortage are whole. Also check that `ParameterSets` keeps what it has, unchanged, when it runs out of memory, and can be completed afterwards. Existing checks must stay.

The tour in this test reads streams with one reader and lets a chosen allocation fail. The watch is built with `Failing::Once`, so the allocation numbered `failing` is refused and the next one is served again. This covers every place where memory can run out first, but only the mildest form of running out.

The weak spot is what happens after the first failure. `AccessUnitReader` promises that every call answers `no_memory` until `finish()`, and its constructor is documented as needing no memory. If some call in that state did ask for memory, a single refused allocation would not show it, because the extra request would simply be served. The statuses would look right, and the test would pass.

`AllocationWatch` already has what I need. `Failing::FromThenOn` refuses the chosen allocation and those after it, and `Calm()` ends that. I therefore don't need to touch the support code. The work is in the tour, which has to know how long the shortage lasts, and in the calculation of the expected units, which currently assumes one failure per tour.

I describe a shortage by two values: the failing mode, and the number of streams that fail before memory returns. The existing case becomes `Failing::Once` with one stream. The new ones are `Failing::FromThenOn` with one and with two streams. Two is the useful maximum here: a tour reads three streams, so a shortage that starts in the first stream and takes two still leaves a third that has to come out whole.

Memory should return at the end of a stream, after the loop around `finish()`, not before it. That way `finish()` itself has to succeed in resetting the reader while nothing can be allocated, which is the harder and more interesting case. If `finish()` is the call that fails first, the loop calls it again. That second call finds the reader already out of memory and only has to reset it, so the loop ends even though memory is still missing.

For the single failure, calling `Calm()` at the end of the failed stream changes nothing, because its one refusal is already spent. This lets me use the same rule for all shortages: when at least the wanted number of failures has been recorded, the watch is calmed. No special case for the mode is needed in the tour.

`call` gets a direct check as well. It notes whether the stream was broken before the call and how many allocations the watch had counted. If the stream was already broken, the count must not move. This check also holds in the `Failing::Once` runs, where it catches a needless request that would otherwise be served without a trace.

The record of failures has to change. `before_failure` and `failed_stream` hold one pair, and a second failure overwrites the first. Suppose the reference has twelve units, four per stream. Stream 0 fails after two units have come out, and stream 1 fails after one of its own has come out. The pair then ends as 3 and 1, and the present condition keeps units 0, 1 and 2 plus units 8 to 11. The right answer is 0, 1, 4 and 8 to 11, because unit 2 was lost with stream 0 and unit 4 came out of stream 1.

So I keep a list of losses, each with the number of units taken out so far and the stream. The expected units come from walking the reference once. For each loss, units are copied until the recorded number is reached, and then everything up to the end of the failed stream is skipped. In the example, the losses {2, 0} and {3, 1} give units 0 and 1, skip 2 and 3, give 4, skip 5 to 7, and then the rest follows.

For one loss, the walk gives the same result as the old condition. A failure in stream 1 with five units taken out keeps units 0 to 4, skips what is left of streams 0 and 1, and continues with the first unit whose `tag / 1000` is 2. This relies on the tags growing with the stream number, which the tour's numbering provides. Units of an earlier stream that were still waiting in the reader are skipped too, as before.

The reference run needs care. With `failing` equal to 0, `Failing::Once` never hits, since allocations are counted from 1. `Failing::FromThenOn` with 0 could reasonably mean that everything fails. I therefore use `Failing::Never` for that run explicitly, so the reference does not depend on how the watch compares its numbers.

The second half concerns `ParameterSets`, which is also used on its own. Its `add` builds a set completely before keeping it, so a failure should leave the collection as it was. The test adds one SPS and 20 PPS while memory is missing from each allocation on. Whatever is kept must then be the first sets of the complete collection, byte for byte, each found under its own id, and the first missing one must not be found. This catches a lookup table and a list that disagree. After `Calm()`, adding the same stream again must report something new and produce the same byte stream as the complete collection.

Replacing a set deserves its own check, since there a failure could destroy something that was good. PPS 3 is replaced by one with `weighted_pred_flag` 1. With the first allocation refused, `std::bad_alloc` must come through and the old bytes must still be there. With memory back, the new bytes take their place and the number of sets remains 21.

I leave `ContinuityChecker` and `UserDataEditor` out of the shortage. The checker asks for a `reset()` after an exception, and what its verdicts should be afterwards depends on details that I would still have to check. The price of the wider tours is run time: each combination of file, options and retries is now read under three shortages instead of one. The streams are cut to the beginning of a file, so this is probably acceptable.

@@ -15,8 +15,22 @@
 using nalsmith::Bytes;
 using nalsmith::Status;
 
-// One reader reads stream after stream while one of its allocations fails. Its caller goes on as if nothing
-// had happened, or repeats the call first.
+// How memory runs out from a chosen allocation on.
+struct Shortage {
+    // Once: that allocation alone fails. FromThenOn: so does every later one, until memory is back.
+    Failing mode;
+    // Memory is back at the end of a stream, when so many streams have failed.
+    std::size_t streams;
+};
+
+// One failure within a tour.
+struct Loss {
+    std::size_t taken_out; // units that had come out by then, of all streams
+    std::uint64_t stream;
+};
+
+// One reader reads stream after stream while one of its allocations fails, or all from one on. Its caller
+// goes on as if nothing had happened, or repeats the call first.
 struct Tour {
     // One reader serves all three streams of a tour, so a failure in one stream must not spoil the
     // streams that follow it.
@@ -28,16 +42,16 @@
     bool ends_units;
     // When set, a call that failed is made once more at once.
     bool retries;
+    // Shortage::streams.
+    std::size_t short_streams;
     // The stream number. It also forms the thousands part of each tag.
     std::uint64_t stream = 0;
     // True from the moment of a failure until the stream is finished. While it is true, every call
-    // must report no_memory.
+    // must report no_memory, and none may ask for memory.
     bool broken = false;
     std::vector<Kept> units = {};
-    // SIZE_MAX stands for no failure yet.
-    std::size_t before_failure = SIZE_MAX; // of these
-    // UINT64_MAX stands for no failure yet.
-    std::uint64_t failed_stream = UINT64_MAX;
+    // In the order in which they happened.
+    std::vector<Loss> losses = {};
 
     // False when it fails.
     bool call(const std::function<Status()>& make)
@@ -47,15 +61,18 @@
         Status status = Status::no_memory;
         // The count taken before the call, used by the return line below.
         const std::size_t failures = watch.Failures();
+        const bool was_broken = broken;
+        const u64 allocations = watch.Calls();
         // The failure reaches this point as bad_alloc. The tour records the stream and the number
         // of units already taken out when it happened.
         try {
             status = watch.During(make);
         } catch (const std::bad_alloc&) {
             broken = true;
-            failed_stream = stream;
-            before_failure = units.size();
-        }
+            losses.push_back({units.size(), stream});
+        }
+        // Nothing is allocated for a stream that is lost, not even to finish it.
+        EXPECT_TRUE(!was_broken || watch.Calls() == allocations);
         // A tour that is broken stays so on a retry, because broken is only cleared in read.
         EXPECT_EQ(status, broken ? Status::no_memory : Status::ok);
         // The status that the reader keeps must equal what the call returned.
@@ -85,7 +102,10 @@
         // before the next one starts.
         while (!call([&] { return reader.finish(); })) {
         }
-        // The next stream must succeed again from its first call.
+        // The stream has been finished without memory. Only now may there be some again.
+        if (losses.size() >= short_streams)
+            watch.Calm();
+        // The next stream must succeed again from its first call, until a failure of its own.
         broken = false;
         ++stream;
     }
@@ -116,8 +136,26 @@
            a.unit.key == b.unit.key && a.unit.sequence.has_value() == b.unit.sequence.has_value();
 }
 
+// The reference units that come out in spite of the losses. Each loss takes what had not come out by then, up
+// to the end of its stream. For example, a loss in stream 1 with 5 units taken out leaves units 0 to 4 and
+// every unit whose tag / 1000 is at least 2.
+std::vector<Kept> left_after(const std::vector<Loss>& losses, const std::vector<Kept>& all)
+{
+    std::vector<Kept> left;
+    auto next = all.begin();
+    for (const Loss& loss : losses) {
+        while (next != all.end() && left.size() < loss.taken_out)
+            left.push_back(*next++);
+        while (next != all.end() && next->unit.tag / 1000 <= loss.stream)
+            ++next;
+    }
+    left.insert(left.end(), next, all.end());
+    return left;
+}
+
 // Of the beginning of a file, the first and the last time with its parameter sets from outside.
-void expect_tours(const std::string& name, ReaderOptions options, bool ends_units, bool retries)
+void expect_tours(const std::string& name, ReaderOptions options, bool ends_units, bool retries,
+                  Shortage shortage)
 {
     // Units are cut from the first 3000 bytes by a reader without options. Their parameter sets
     // are collected, and each unit is kept both whole and with its parameter sets taken out.
@@ -136,8 +174,9 @@
     // happens.
     for (u64 failing = 0;; ++failing) { // first none
         SCOPED_TRACE("allocation " + std::to_string(failing));
-        Tour tour{AccessUnitReader(codec, options), AllocationWatch(Failing::Once, failing), ends_units,
-                  retries};
+        const Failing mode = failing == 0 ? Failing::Never : shortage.mode;
+        Tour tour{AccessUnitReader(codec, options), AllocationWatch(mode, failing), ends_units, retries,
+                  shortage.streams};
         // The first and third streams get their sets from outside through add_parameter_sets. The
         // second carries them inside its units.
         tour.read(bare, sets.to_annex_b());
@@ -146,14 +185,7 @@
         tour.drain();
         if (failing == 0)
             all = tour.units;
-        // Keeps the reference units from before the failure and all units of later streams. For
-        // example, a failure in stream 1 with 5 units taken out keeps units 0 to 4 and every unit
-        // whose tag / 1000 is at least 2.
-        std::vector<Kept> expected;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (i < tour.before_failure || all[i].unit.tag / 1000 > tour.failed_stream)
-                expected.push_back(all[i]);
-        ASSERT_TRUE(std::ranges::equal(tour.units, expected, same));
+        ASSERT_TRUE(std::ranges::equal(tour.units, left_after(tour.losses, all), same));
         if (failing != 0 && tour.watch.Failures() == 0)
             break;
     }
@@ -163,14 +195,67 @@
 
 TEST(Memory, WhereThereIsNoneNoUnitIsWrongAndTheNextStreamIsWhole)
 {
-    // Each file is read under four sets of options, once with retries and once without.
+    // With two streams lost, the third still shows that the reader recovers.
+    const Shortage shortages[] = {{Failing::Once, 1}, {Failing::FromThenOn, 1}, {Failing::FromThenOn, 2}};
+    // Each file is read under four sets of options, with and without retries, in each shortage.
     for (const char* const name : {"avc_size_change.h264", "hevc_poc_lsb_4_bits.h265"})
-        for (const bool retries : {false, true}) {
-            expect_tours(name, {}, false, retries);
-            expect_tours(name, {.self_contained = true}, false, retries);
-            expect_tours(name, {.self_contained = true}, true, retries);
-            expect_tours(name, {.self_contained = true, .whole_units = true}, false, retries);
-        }
+        for (const bool retries : {false, true})
+            for (const Shortage& shortage : shortages) {
+                expect_tours(name, {}, false, retries, shortage);
+                expect_tours(name, {.self_contained = true}, false, retries, shortage);
+                expect_tours(name, {.self_contained = true}, true, retries, shortage);
+                expect_tours(name, {.self_contained = true, .whole_units = true}, false, retries, shortage);
+            }
+}
+
+TEST(Memory, WhereThereIsNoneParameterSetsStayAsTheyAre)
+{
+    // One SPS and 20 PPS.
+    Bytes stream = ::Bytes(avctest::Sps());
+    for (u32 id = 0; id < 20; ++id)
+        append(stream, ::Bytes(avctest::Pps{.pic_parameter_set_id = id}));
+    ParameterSets whole;
+    EXPECT_TRUE(whole.add_all(Codec::h264, stream));
+    ASSERT_EQ(whole.all().size(), 21u);
+    for (u64 failing = 1;; ++failing) { // last none
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        ParameterSets sets;
+        AllocationWatch watch(Failing::FromThenOn, failing);
+        const auto add = [&] { return sets.add_all(Codec::h264, stream); };
+        try {
+            EXPECT_TRUE(watch.During(add));
+        } catch (const std::bad_alloc&) {
+            EXPECT_NE(watch.Failures(), 0u);
+        }
+        if (watch.Failures() == 0)
+            break;
+        // Those before the failure are there and can be found; the one that failed is not.
+        const std::size_t kept = sets.all().size();
+        ASSERT_LT(kept, whole.all().size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto& set = sets.all()[i];
+            EXPECT_EQ(set.bytes, whole.all()[i].bytes);
+            EXPECT_EQ(sets.find(set.kind, set.id), &set);
+        }
+        EXPECT_TRUE(sets.find(whole.all()[kept].kind, whole.all()[kept].id) == nullptr);
+        // With memory again, the same call brings the rest.
+        watch.Calm();
+        EXPECT_TRUE(watch.During(add));
+        EXPECT_EQ(sets.to_annex_b(), whole.to_annex_b());
+    }
+
+    // A set that cannot be replaced stays.
+    const auto pps = nalsmith::ParameterSetKind::pps;
+    const Bytes before = whole.find(pps, 3)->bytes;
+    const Bytes changed = ::Bytes(avctest::Pps{.pic_parameter_set_id = 3, .weighted_pred_flag = 1});
+    AllocationWatch watch(Failing::FromThenOn, 1);
+    const auto replace = [&] { return whole.add_all(Codec::h264, changed); };
+    EXPECT_THROW(watch.During(replace), std::bad_alloc);
+    EXPECT_EQ(whole.find(pps, 3)->bytes, before);
+    watch.Calm();
+    EXPECT_TRUE(watch.During(replace));
+    EXPECT_EQ(whole.find(pps, 3)->bytes, changed);
+    EXPECT_EQ(whole.all().size(), 21u);
 }
 
 // The most bytes that a call takes of what it can have.
